The panel text tests run the fan texts only with English sources in a US locale. A regression that hard-codes the percent sign's placement, the thousands separator or the RPM wording would therefore go unnoticed. The RPM column check also looks only at the width, so a wrong text of the same length passes.

Please cover the fan percentage and the RPM column for a German interface in a German locale too, including speeds outside the fan's limits. In both languages, also check the exact text that the RPM column measures. The existing English expectations must stay as they are.

The fan helpers take a `UnitSources`, and this is where their language, translations and locale come from. In these tests the only one is built by `englishUS`, which answers "en" for the language, returns each key as its own translation and reports LANG as en_US.UTF-8. With those inputs, code that honours the sources and code that writes English and US conventions directly give the same output. The tests cannot tell the two apart.

The RPM column check has a second weakness. Its measuring lambda turns the text into `text.size() * 5.1` and then forgets it, so only the length influences the result. The expected width for "9,999 RPM" is nine characters times 5.1, or 45.9, which rounds up to 46 and becomes 48 with the margin. If `rpmColumnWidth` measured "9.999 RPM" by mistake, that text also has nine characters and the check would still see 48.

I want a second set of sources that differs from the first in each input that matters here: the language, the translated template and the region. German suits this well. The contract of `Units` says that German percentages are written with a space before the sign, and the speed text is a number in the display locale placed into the translated "%@ RPM" template. With "%@ U/min" as the translation and de_DE.UTF-8 as LANG, the column text should be "9.999 U/min". It differs from the English one in both the separator and the wording.

Copying the whole `englishUS` body for German would be the shortest route, but it would duplicate the environment lambda and its rule that every variable except LANG reads as unset. I prefer a shared `sourcesFor` that takes the language, the locale and the translation, with `englishUS` and `germanDE` as thin wrappers around it. `englishUS` keeps its signature and its three answers, so a test that calls it gets the same sources as today. The language and locale are captured as `const char*` from string literals, so the pointer that the environment lookup returns stays valid for the whole run.

For the percentages I do not want to spell out the German text. The header documents a space, but locale data commonly uses a no-break space there, and a literal would tie the test to one particular byte sequence. The new test compares `fanPercentText` with `Units::percent` for the same sources, because both promise a whole percentage in the display locale. That comparison alone could still pass if both ignored the locale, so the test also requires that the midway text is not "50%".

The arithmetic stays easy to follow. A fan at 3500 between 2000 and 5000 stands at 1500 / 3000, which is 0.5. In English the existing row expects "50%"; in German the new test expects whatever `Units::percent(0.5, sources)` gives, and it must differ from the English form. A speed of 1000 lies below the minimum and must read like a fraction of 0, while 6400 lies above the maximum and must read like a fraction of 1. Clamping is therefore checked under German sources as well.

For the column, a small `measureInto` helper returns a measuring function that stores the text it receives and still answers 5.1 points per character. The English check keeps its width expectation of 48 and also requires the measured text to be "9,999 RPM", so the "9.999 RPM" mistake from above now fails. The German check requires "9.999 U/min". Its eleven characters come to 56.1 points, which round up to 57 and give a width of 59.

`measureInto` holds a reference to the caller's string, so that string has to outlive the call. In both tests it is a local variable declared just before the call, which is sufficient. The width and the text are checked in separate statements, with the text second, because it is only filled once `rpmColumnWidth` has run.

Two includes are needed. `sourcesFor` moves the translation into the result, so `<utility>` belongs in the list, and the test now calls `Units::percent` by name, so it should include the `Units` header directly instead of relying on the panel header to bring it in. The opening comment describes only `englishUS`, so it has to describe the German sources too. A line in the English fan test should also point to where the other locale is checked.

I leave out a mixed case, such as a German interface with a US region. The expected text there depends on how the locale data resolves an unusual combination, and I would be guessing at the separator. A matching language and region is enough to catch hard-coded English formatting, and its expected texts follow from the documented behaviour of `Units`.

@@ -2,7 +2,8 @@
  * Tests the rules behind the panel texts: whole-number CPU shares, battery status keys,
  * temperature levels, fan percentages and the RPM column width, amounts that stop at zero, and
  * pattern filling. englishUS supplies the UnitSources the text helpers take: the language "en",
- * keys that are their own translations, and LANG set to en_US.UTF-8.
+ * keys that are their own translations, and LANG set to en_US.UTF-8. germanDE supplies the
+ * German ones: the language "de", a translated RPM template, and LANG set to de_DE.UTF-8.
  */
 #include "CorvaneAgent/PanelRules.h"
 
@@ -11,20 +12,42 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CorvaneShared/SettingsStore.h"
+#include "CorvaneShared/Units.h"
 
 namespace corvane {
 namespace {
 
+// `language` and `locale` must be string literals: the sources keep the pointers.
+UnitSources sourcesFor(const SettingsStore& settings, const char* language, const char* locale,
+                       TextLookup translate) {
+    return {settings, [language] { return std::string(language); }, std::move(translate),
+            [locale](const char* name) -> const char* {
+                // Every environment variable except LANG reads as unset.
+                return std::string_view(name) == "LANG" ? locale : nullptr;
+            }};
+}
+
 UnitSources englishUS(const SettingsStore& settings) {
-    return {settings, [] { return std::string("en"); },
-            [](std::string_view key) { return std::string(key); },
-            [](const char* name) -> const char* {
-                // Every environment variable except LANG reads as unset.
-                return std::string_view(name) == "LANG" ? "en_US.UTF-8" : nullptr;
-            }};
+    return sourcesFor(settings, "en", "en_US.UTF-8",
+                      [](std::string_view key) { return std::string(key); });
+}
+
+UnitSources germanDE(const SettingsStore& settings) {
+    return sourcesFor(settings, "de", "de_DE.UTF-8", [](std::string_view key) {
+        return key == "%@ RPM" ? std::string("%@ U/min") : std::string(key);
+    });
+}
+
+// Measures 5.1 points per character and keeps the measured text in `measured`.
+auto measureInto(std::string& measured) {
+    return [&measured](const std::string& text) {
+        measured = text;
+        return text.size() * 5.1;
+    };
 }
 
 TEST(PanelRules, WholeSharesAddUpToAHundred) {
@@ -96,6 +119,7 @@
     };
     // With both limits, the text is (rpm − minimum) / (maximum − minimum), clamped to 0–100%:
     // (3500 − 2000) / (5000 − 2000) gives 50%. Equal limits or a missing limit give empty text.
+    // These are the en_US texts; FanTextsFollowTheDisplayLocale checks the German ones.
     const std::vector<Row> rows = {
         {"midway", 3500, 2000, 5000, "50%"},
         {"below the minimum", 1000, 2000, 5000, "0%"},
@@ -109,8 +133,30 @@
         EXPECT_EQ(fanPercentText(fan, sources), row.expected) << row.name;
     }
     // The column is measured on the four-digit text and rounded up before the margin.
-    EXPECT_EQ(rpmColumnWidth([](const std::string& text) { return text.size() * 5.1; }, sources),
+    std::string measured;
+    EXPECT_EQ(rpmColumnWidth(measureInto(measured), sources),
               std::ceil(std::string("9,999 RPM").size() * 5.1) + 2);
+    EXPECT_EQ(measured, "9,999 RPM");
+}
+
+TEST(PanelRules, FanTextsFollowTheDisplayLocale) {
+    InMemorySettingsStore settings;
+    const UnitSources sources = germanDE(settings);
+    // Speeds between 2000 and 5000, and the fraction each one must read as.
+    const std::vector<std::pair<double, double>> rows = {
+        {1000.0, 0.0}, {3500.0, 0.5}, {6400.0, 1.0}};
+    for (const auto& [rpm, fraction] : rows) {
+        const FanReading fan{"F0Ac", 0, rpm, 2000.0, 5000.0};
+        EXPECT_EQ(fanPercentText(fan, sources), Units::percent(fraction, sources)) << rpm;
+    }
+    // German sets the percent sign apart from the number, so the en_US form must not appear.
+    const FanReading midway{"F0Ac", 0, 3500.0, 2000.0, 5000.0};
+    EXPECT_NE(fanPercentText(midway, sources), "50%");
+    // The column is measured on the translated template with the German thousands separator.
+    std::string measured;
+    EXPECT_EQ(rpmColumnWidth(measureInto(measured), sources),
+              std::ceil(std::string("9.999 U/min").size() * 5.1) + 2);
+    EXPECT_EQ(measured, "9.999 U/min");
 }
 
 TEST(PanelRules, AmountsNeverWrap) {
